IMAP internal dates are read only when the zone is a signed four-digit offset. A server that writes an old-style zone name instead, as in "17-Jul-1996 02:44:25 PDT" or "17-Jul-1996 02:44:25 GMT", has its date rejected, so the message ends up without a received time although the text says exactly when it arrived.

Please accept the classic mail zone names: UT, UTC, GMT, Z and the North American standard and daylight names from EST to PDT, in any letter case. Dates with a numeric offset must give the results they give today, and an unknown zone name must still give no date.

internal_date_utc turns an INTERNALDATE into RFC 3339 text in UTC, and it gives none for anything it cannot read. At present it knows one form of zone: a sign followed by four digits. Two checks enforce that. The minimum length counts five characters for the zone, and the later condition requires rest to be exactly 20 characters long with a plus or minus at rest[15]. A date that ends in a zone name fails one or both of these, however good its other fields are.

Take "17-Jul-1996 02:44:25 PDT". It has 24 characters and its first dash is at index 2, so the present minimum is 2 plus 24, which is 26, and the function returns std::nullopt before it looks at the month. "17-Jul-1996 02:44:25 GMT" has the same length and meets the same end. Email/get assigns the result straight to message.data.received, so such a message has no received time. The loss is avoidable, because PDT is minus seven hours and the instant is fully determined.

The IMAP grammar asks for a numeric zone, so a server that sends a name is out of line with it. Still, the names come from the old mail date format of RFC 822, and reading them costs little. I take the names that format defines with a fixed meaning: UT and GMT, then EST, EDT, CST, CDT, MST, MDT, PST and PDT. I add UTC, which is the same thing as UT in common spelling, and Z, which means zero.

I leave the other single military letters out on purpose. RFC 822 printed their signs the wrong way round, so a letter such as A does not say reliably which side of UTC it means. Names such as CET stay unknown too. For all of these the answer remains none, which is better than a received time that is wrong by hours. CST is used elsewhere in the world for another zone, but in a mail date the RFC 822 meaning, minus six hours, is the defensible one.

The simplest patch would be a second branch inside internal_date_utc, next to the sign check. I prefer a small helper, zone_offset, that takes the whole zone text and returns minutes ahead of UTC or none. The date function then has a single question to ask about the zone, and zh and zm disappear from its list of fields. The helper sits in an unnamed namespace beside digits, because it uses digits and no other file needs it. Rewriting a name to its numeric form before parsing would also work, but it would build a new string only to take it apart again.

The length checks need care, since they are what makes the fixed indexes safe. The shortest zone is now one character, for Z, so the minimum becomes the dash position plus 20. After text.substr(dash + 4), rest then holds at least 16 characters, so rest[14] and rest.substr(15) are both within it. The exact test for 20 characters goes away, and its work moves into zone_offset: a signed zone must be exactly five characters long, and a name must match a table entry as a whole. Trailing text is therefore still refused, whether it follows "+0000" or "GMT". A date with no zone at all, "17-Jul-1996 02:44:25", has 20 characters against a minimum of 22 and still gives none.

For numeric zones the arithmetic is the same as before: hours times 60 plus minutes, negated for a minus sign, with both parts going through digits. "17-Jul-1996 02:44:25 -0700" gives an offset of -420, which is subtracted, and the result is "1996-07-17T09:44:25Z" under the present lines and the new ones alike. With the table entry for PDT also at -420, "17-Jul-1996 02:44:25 PDT" now yields that same text instead of none.

The months are compared without regard to case, so the zone names should be as well. ascii_iequals from common/ascii.h does this without depending on the locale and without a lowered copy. A name also takes the same path through the calendar as a number does, so the date can change with it: "31-Dec-1999 20:00:00 EST" has offset -300 and becomes "2000-01-01T01:00:00Z".

Apart from the zone handling, only comments need to follow. The one at the top of the file says that the fields pass through the number parser, which no longer covers a zone name. The one that spells out the date form shows only +zzzz, and the one on the minimum length should say what it now counts. The signature and the meaning of none stay as they are, so no caller has to change.

A test belongs in the existing table of dates in the email object test, which compares each text with its expected result. It should pin PDT against -0700, GMT and Z as zero, a lower-case name, and the EST case that crosses into a new year. On the refusing side it should have "CET", "GMT+1", a numeric zone with text after it, and a date with no zone. It still has to be checked that no present entry of that table expects one of the newly accepted names to give none; I think that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Converts IMAP text into checked values and back, and fills an account's folder map when it is
  * first needed. A date is checked by position, its fields then pass through the strict number
- * parser, and a valid calendar date is shifted to UTC. The helpers keep no state of their own; the
- * folder map lives in the account entry.
+ * parser, its zone is read as a numeric offset or an old zone name, and a valid calendar date is
+ * shifted to UTC. The helpers keep no state of their own; the folder map lives in the account entry.
  */
 #include "bridge/private_reading.h"
 
@@ -25,6 +25,46 @@
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+namespace {
+
+struct ZoneName {
+    std::string_view name;
+    int offset;  // minutes ahead of UTC, negative for a zone behind it
+};
+
+// The zone names of RFC 822 and "UTC". Of the single letters only Z is here: the signs of the others
+// are not reliable in mail.
+constexpr std::array<ZoneName, 12> kZoneNames{{
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+}};
+
+// The whole text as a zone, in minutes ahead of UTC: "+hhmm", "-hhmm" or a known name in any case;
+// none for anything else.
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone.starts_with('+') || zone.starts_with('-')) {
+        if (zone.size() != 5) return std::nullopt;
+        auto zh = digits(zone.substr(1, 2)), zm = digits(zone.substr(3, 2));
+        if (!zh || !zm) return std::nullopt;
+        return (*zh * 60 + *zm) * (zone[0] == '-' ? -1 : 1);
+    }
+    auto known = std::ranges::find_if(kZoneNames, [&](const ZoneName& z) { return ascii_iequals(z.name, zone); });
+    if (known == kZoneNames.end()) return std::nullopt;
+    return known->offset;
+}
+
+}  // namespace
 
 MethodResult method_failure(MethodFailure failed) {
     if (auto* e = std::get_if<PrivateError>(&failed)) return std::unexpected(std::move(*e));
@@ -55,32 +95,33 @@
 
 std::optional<std::string> internal_date_utc(std::string_view text) {
     using detail::digits;
-    // dd-Mon-yyyy hh:mm:ss +zzzz, the day possibly with a leading space.
+    using detail::zone_offset;
+    // dd-Mon-yyyy hh:mm:ss +zzzz, the day possibly with a leading space; some servers write a zone
+    // name such as GMT in place of +zzzz.
     while (text.starts_with(' ')) text.remove_prefix(1);
     auto dash = text.find('-');
-    // This minimum length keeps the substr calls and the fixed indexes below within the text.
-    if (dash == std::string_view::npos || text.size() < dash + 1 + 3 + 1 + 4 + 1 + 8 + 1 + 5) return std::nullopt;
+    // This minimum length, with a zone of one character (Z), keeps the substr calls and the fixed
+    // indexes below within the text.
+    if (dash == std::string_view::npos || text.size() < dash + 1 + 3 + 1 + 4 + 1 + 8 + 1 + 1) return std::nullopt;
     static constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
     std::string month;
     for (char c : text.substr(dash + 1, 3)) month += ascii_lower(c);
     auto m = std::ranges::find(kMonths, month);
     std::string_view rest = text.substr(dash + 4);
-    if (m == kMonths.end() || rest.size() != 20 || rest[0] != '-' || rest[5] != ' ' || rest[8] != ':' || rest[11] != ':' ||
-        rest[14] != ' ' || (rest[15] != '+' && rest[15] != '-'))
+    if (m == kMonths.end() || rest[0] != '-' || rest[5] != ' ' || rest[8] != ':' || rest[11] != ':' || rest[14] != ' ')
         return std::nullopt;
+    // The zone is all that is left, so text after it makes it unknown.
     auto day = digits(text.substr(0, dash)), year = digits(rest.substr(1, 4)), hour = digits(rest.substr(6, 2)),
-         minute = digits(rest.substr(9, 2)), second = digits(rest.substr(12, 2)), zh = digits(rest.substr(16, 2)),
-         zm = digits(rest.substr(18, 2));
-    if (!day || !year || !hour || !minute || !second || !zh || !zm) return std::nullopt;
+         minute = digits(rest.substr(9, 2)), second = digits(rest.substr(12, 2)), offset = zone_offset(rest.substr(15));
+    if (!day || !year || !hour || !minute || !second || !offset) return std::nullopt;
     using namespace std::chrono;
     year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(m - kMonths.begin() + 1)),
                         std::chrono::day(unsigned(*day))};
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     // A zone ahead of UTC has a positive offset, which is subtracted: 02:44:25 -0700 has offset
-    // -420 and becomes 09:44:25Z.
-    int offset = (*zh * 60 + *zm) * (rest[15] == '-' ? -1 : 1);
-    auto instant = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - minutes(offset);
+    // -420 and becomes 09:44:25Z, as does 02:44:25 PDT.
+    auto instant = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - minutes(*offset);
     // The shift can cross midnight, so the date is derived again; floor keeps the time of day
     // non-negative before 1970 too.
     auto day_point = floor<days>(instant);
